AmateurBandRounded is only tested through typed megahertz text, so nothing checks it on both sides of the rounding point at every listed band edge. Please cover those fractions of a hertz, plus a negative frequency and NaN, so that a band decision off by one hertz shows.

As the opening comment of the tests says, NearestHertz is tried alone and AmateurBandRounded is reached only in the last test, by way of ParseFloat and scaling. The rounding and the band lookup are thus each checked directly, but their combination is checked only for the values somebody chose to type. If AmateurBandRounded ever rounded in its own way instead of relying on NearestHertz, the direct NearestHertz cases would still pass, and the typed ones would catch it only if one of them fell on the right fraction.

I would rather walk the separately written list of edges than add more typed text. Typed megahertz picks up an error from ParseFloat and the multiplication, so it is awkward to place a value exactly half a hertz from an edge. Starting from the whole-hertz edge and adding or subtracting 0.25, 0.5 or 0.75 avoids that: these fractions are exact in binary, and even at hundreds of gigahertz a 53-bit mantissa has room for them. The result therefore does not depend on how wide long double is on the platform.

A half rounds up, so the two edges are not symmetrical. With a low edge of 14000000, the input 13999999.5 must give "20m", while 13999999.25 rounds down to 13999999 and must give nothing. With a high edge of 14350000, the input 14350000.25 stays on "20m", but 14350000.5 becomes 14350001 and must give nothing. Today no test passes these fractions to AmateurBandRounded at each listed edge. Truncation would fail at the low edge, rounding halves to even would fail at an even high edge, and always rounding up would fail on the 0.75 and 0.25 inputs.

NearestHertz returns nothing for negative input and for NaN, and AmateurBandRounded should pass that on as no band. I use -14000000 because losing its sign would put it on 20m, so a mistake there cannot go unnoticed. The opening comment describes what each test covers, so it has to mention the new check as well. The last test remains the last one, which keeps that part of the comment true.

@@ -2,8 +2,9 @@
  * Checks how a frequency in hertz becomes an amateur band name, and the rounding that comes first
  * when the frequency was typed in megahertz. Whole hertz go straight to AmateurBand, which is held
  * against single examples and against a separately written list of edges, while AmateurBands gives
- * the table itself for checks of its order and size. NearestHertz is tried alone, and the last
- * test takes typed text through ParseFloat, scaling and AmateurBandRounded. The tests share only
+ * the table itself for checks of its order and size. NearestHertz is tried alone,
+ * AmateurBandRounded meets the same edges with fractions of a hertz, and the last test takes typed
+ * text through ParseFloat, scaling and AmateurBandRounded. The tests share only
  * constant data, so their order does not matter.
  */
 #include "common/band.h"
@@ -147,6 +148,22 @@
   for (const auto& c : cases) EXPECT_EQ(NearestHertz(c.hertz), c.whole) << c.hertz;
 }
 
+// A half rounds up at both edges: onto the band from below the low one, off it above the high one.
+// Quarters and halves are exact in binary, so no input here is a hair off.
+TEST(BandTest, AFractionOfAHertzAtAnEdgeCountsAsTheNearestWholeHertz) {
+  for (const Edges& band : kEdges) {
+    const auto low = static_cast<long double>(band.low_hz);
+    const auto high = static_cast<long double>(band.high_hz);
+    EXPECT_EQ(AmateurBandRounded(low - 0.75L), std::nullopt) << band.name << " below";
+    EXPECT_EQ(AmateurBandRounded(low - 0.5L), band.name) << band.name << " low edge";
+    EXPECT_EQ(AmateurBandRounded(high + 0.25L), band.name) << band.name << " high edge";
+    EXPECT_EQ(AmateurBandRounded(high + 0.5L), std::nullopt) << band.name << " above";
+  }
+  // What is no frequency has no band; without its sign the first would be on 20m.
+  EXPECT_EQ(AmateurBandRounded(-14'000'000.0L), std::nullopt);
+  EXPECT_EQ(AmateurBandRounded(std::numeric_limits<long double>::quiet_NaN()), std::nullopt);
+}
+
 // Megahertz typed into the Freq field, turned into hertz as the program does: most decimal
 // fractions come out a hair below the whole hertz they stand for.
 TEST(BandTest, TypedMegahertzAtABandEdgeIsOnTheBand) {
